For error numbers without their own Portuguese phrase, TextoDoErroSistema appends the C library's text in whatever charset the station's locale uses. Under a locale such as ISO-8859-1, accented letters come out as invalid UTF-8. That text should be UTF-8 too, so messages stay readable.

The fallback return concatenates std::strerror(numero) into the result byte for byte. The comment above it already says that this text follows the C library's locale, but it only draws the conclusion that the language may differ. The charset differs as well: a localised strerror text is encoded for the LC_CTYPE in force. The callers put the result into larger messages, for instance beside a quoted path in the print spooler, so one piece in another encoding can spoil the display of the whole message.

I want to keep the system's text, because the header promises it after the number. Asking for the text in the "C" locale would guarantee ASCII, but it would also turn a translated text into English on stations that work correctly today. Dropping text that is not valid UTF-8 would lose the explanation. So I decode the text with std::mbrtowc, which uses the same LC_CTYPE, and encode each wide character as UTF-8. This relies on wchar_t holding Unicode code points, as it does in glibc. The conversion needs only the standard library.

Suppose strerror returns a text where "ã" is the single byte 0xE3, under an ISO-8859-1 locale. Today that byte lands unchanged in the message, where it is not valid UTF-8 if a space follows it. With the conversion it becomes 0xC3 0xA3. For 9999 in the "C" locale, glibc gives "Unknown error 9999", and the result is "erro 9999 do sistema (Unknown error 9999)" both before and after.

A byte that the locale cannot decode, or a sequence cut short at the end, becomes "?", and the decoder state is reset so that the loop always advances. The helper takes a std::string, so strerror's buffer is still copied before any conversion starts. A test should pin down the 9999 result in the "C" locale. Where an ISO-8859-1 Portuguese locale is installed, it should also check that a number with an accented system text yields valid UTF-8. The comment on the fallback has to mention the conversion.

@@ -8,8 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace plataforma {
+
+namespace {
+
+// Re-encodes a text from the charset of the current locale (LC_CTYPE) to UTF-8. A byte that the
+// locale cannot decode becomes '?'.
+std::string LocaleParaUtf8(const std::string& texto) {
+  static const unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string utf8;
+  std::mbstate_t estado{};
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t resto = texto.size() - pos;
+    wchar_t letra = L'?';
+    std::size_t lidos = std::mbrtowc(&letra, texto.data() + pos, resto, &estado);
+    if (lidos == 0 || lidos > resto) {  // the error values are larger than any length
+      letra = L'?';
+      lidos = 1;
+      estado = std::mbstate_t{};
+    }
+    pos += lidos;
+    const unsigned long u = static_cast<unsigned long>(letra);
+    const int extras = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kInicio[extras] | (u >> (6 * extras)));
+    for (int i = extras - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string TextoDoErroSistema(int numero) {
   // Each listed errno value has its own case; ENFILE (too many open files in the whole system) and
@@ -57,8 +86,8 @@
   }
   // Fallback for every other number, e.g. 9999 gives "erro 9999 do sistema (" followed by
   // strerror's text and ")"; that text follows the C library's locale, so it is the only part that
-  // may not be Portuguese. It is copied into the result at once.
-  return "erro " + std::to_string(numero) + " do sistema (" + std::strerror(numero) + ")";
+  // may not be Portuguese. It is copied at once and converted from that locale's charset to UTF-8.
+  return "erro " + std::to_string(numero) + " do sistema (" + LocaleParaUtf8(std::strerror(numero)) + ")";
 }
 
 }  // namespace plataforma
